Number printing goes wrong in three edge cases. When PrintNumberZone or PrintNumberLine starts near the right edge, the sign and digits are split across two rows, so the player reads two wrong numbers. When a number ends exactly in the last column, its trailing blank wraps to the next row, so PrintNumberLine leaves an empty row and PrintNumberZone skips the first zone. NumberText also relies on undefined behaviour for the smallest int. Numbers should stay whole in one row, a number flush with the edge should use up no extra space, and every int should give correct text.

PrintNumberZone and PrintNumberLine both build NumberText(n) plus a blank and hand the result to PrintText, which passes it to PutChar one character at a time. PutChar wraps when the cursor is past TextColumns, and it knows nothing about what the characters mean. A string can reasonably run over the edge like that. For a number it is wrong, because each half reads as a different number.

Take a 40-column row with the cursor at row 1, column 38, and call PrintNumberLine with -123. Today the characters "-12" land in columns 38 to 40, and the "3" goes to column 1 of row 2 with the blank behind it. NewLine then moves to row 3. The player sees -12 at the end of one row and 3 at the start of the next, and nothing shows that they belong together.

The second problem comes from the trailing blank. With the cursor at column 37, -123 fills columns 37 to 40 exactly and the cursor waits just past the edge. The blank is then the next character, so PutChar wraps for its sake and writes it in column 1 of row 2. NewLine moves on to row 3, and row 2 is left without any text from this call. On the bottom row the same sequence scrolls the screen twice instead of once.

PrintNumberZone suffers from the same blank in another way. After the wrap the cursor is in column 2, so the zero-based column is 1 and blanks is 13. The sum 1 + 13 + 14 is 28, which fits in 40, so the next item starts in column 15 of row 2. The first zone of that row is skipped although nothing was printed there except a blank.

The third problem is in NumberText, which calls std::abs(n) and puts the sign in front. The absolute value of the smallest int does not fit in an int, so the call is undefined behaviour. On common targets it returns the same negative value, std::to_string writes its own minus sign, and the result is "--2147483648". Game values are probably far smaller, but the function accepts any int and the correct text costs nothing extra.

I want the row decision made once per number, before any character is printed. A PrintNumber helper in the anonymous namespace can compare the length of the number text with the cells left in the cursor's row. If the text is longer, the helper starts the next row first. If cells remain after the text, it appends the blank, and otherwise it leaves the blank out. The comparison uses the sign and digits without the blank, because a number that exactly fills the row is still whole and has no reason to move.

I considered putting the rule into PrintText, but there it would change every string the program prints, and strings are expected to run on across rows. I also considered having PutChar swallow a blank that would wrap. That would alter plain text as well, since PutChar cannot tell a number's trailing blank from one that a caller prints deliberately. The rule belongs to numbers, so only the two number procedures should use it.

With the new behaviour, -123 at column 38 finds three cells left for four characters. The cursor moves to row 2, the number and its blank take columns 1 to 5, and NewLine goes to row 3. At column 37 there are four cells for four characters, so the number stays, the blank is dropped, and NewLine goes to row 2. For PrintNumberZone in that flush case the zero-based column is 40 and blanks is 2. The sum 40 + 2 + 14 is over 40, so the existing zone test already picks NewLine, and the next item starts in column 1 of row 2.

The other positions need a check too. At column 36 there are five cells, so the number and its blank fill the row just as they do today. If the cursor is already past the last column when the number begins, no cells are left and the number starts the next row, which is where PutChar would have put it anyway. Moving once is always enough, because the longest int text has 11 characters and the narrowest row has 40 columns. When a number moves down, the cells it could not use keep what they held, as they do when NewLine is called in the middle of a row.

Moving to the next row, with a scroll from the bottom one, is currently spelled out in both PutChar and NewLine, and PrintNumber would be a third copy. I would rather have one StartNextRow that reports whether it scrolled. PutChar folds that result into its changed flag, NewLine uses it to decide on MarkScreenChanged, and both keep their present behaviour.

The counters in ScreenState need care. The version field is bumped by each print, and music commands compare it with frameVersion to decide whether they are a frame boundary. Calling NewLine from PrintNumber would add a second bump whenever the move scrolls. I prefer to keep a number as one print: one version bump, plus one pictureVersion bump if a scroll or a cell changed something. PrintText ends with that same bookkeeping, so a small RecordPrint can serve both.

For NumberText the simplest fix is to let std::to_string handle the sign and add the leading blank only when n is not negative. No negation takes place, so the smallest int gives "-2147483648". The results for other values stay the same, including "-32768" for -32768, which the screen test expects, and IntToText can still strip the leading blank. Nothing here then needs std::abs, so the cstdlib include can give way to cstddef, which suits the std::size_t used here.

Existing callers should notice little. The tile view sets the cursor to row 1, column 1 before it prints ViewY and ViewX, and at that position both numbers fit well within 40 columns. A difference appears only when a number would have been split or would have ended flush with the edge. Any recorded session that depends on such a position would show it, and that still has to be checked.

A test should pin the three neighbouring start columns 36, 37 and 38 in the 40-column mode with -123, for both procedures, checking the rows and the final cursor. One case on row 25 should show that a flush number followed by PrintNumberLine scrolls once. Another should print a split candidate on row 25 and confirm that the number counts as a single print in version. NumberText deserves a check for the smallest int beside the existing one for -32768.

@@ -2,7 +2,7 @@
 // replaces its whole cell: glyph dots in the text colour, every other pixel 0.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -59,19 +59,28 @@
   }
 }
 
+// Moves the cursor to column 1 of the next row; true when that scrolled the
+// screen.
+bool StartNextRow(ScreenState& s) {
+  s.cursorColumn = 1;
+  if (++s.cursorRow <= kTextRows) return false;
+  ScrollUp(s);
+  s.cursorRow = kTextRows;
+  return true;
+}
+
+// Cells from the cursor to the end of its row: 0 when the cursor stands just
+// past the last column.
+int CellsLeftInRow(const ScreenState& s) {
+  return TextColumns(s) - s.cursorColumn + 1;
+}
+
 // Prints one character at the cursor; true when the screen looks different.
 bool PutChar(ScreenState& s, std::uint8_t ch) {
   // A character printed in the last column leaves the cursor just past it; the
   // wrap to the next row happens when the next character comes.
   bool changed = false;
-  if (s.cursorColumn > TextColumns(s)) {
-    s.cursorColumn = 1;
-    if (++s.cursorRow > kTextRows) {
-      ScrollUp(s);
-      s.cursorRow = kTextRows;
-      changed = true;
-    }
-  }
+  if (CellsLeftInRow(s) <= 0) changed = StartNextRow(s);
   TextCell& cell = CellAt(s, s.cursorRow, s.cursorColumn);
   const TextCell printed{ch, static_cast<std::uint8_t>(s.textColour)};
   changed |= cell.ch != printed.ch || cell.colour != printed.colour;
@@ -79,6 +88,30 @@
   if (s.mode != ModeText80) changed |= DrawCellPixels(s, s.cursorRow, s.cursorColumn, ch);
   ++s.cursorColumn;
   return changed;
+}
+
+// Records one print; `changed` tells whether the screen looks different.
+void RecordPrint(ScreenState& s, bool changed) {
+  ++s.version;
+  if (changed) ++s.pictureVersion;
+}
+
+// Prints a number and the blank that ends it, as one print.
+//
+// The sign and the digits stay together: when they need more cells than the
+// cursor's row has left, the number starts the next row. One move is enough,
+// since the longest number (11 characters) fits a row of either width.
+//
+// A number that ends in the last column goes without its blank, which would
+// wrap and take the first cell of the next row.
+void PrintNumber(ScreenState& s, int n) {
+  std::string text = NumberText(n);
+  const int width = static_cast<int>(text.size());
+  bool changed = false;
+  if (width > CellsLeftInRow(s)) changed = StartNextRow(s);
+  if (width < CellsLeftInRow(s)) text += ' ';
+  for (char c : text) changed |= PutChar(s, static_cast<std::uint8_t>(c));
+  RecordPrint(s, changed);
 }
 
 }  // namespace
@@ -100,18 +133,11 @@
   bool changed = false;
   for (char c : text) changed |= PutChar(m.screen, static_cast<std::uint8_t>(c));
   if (text.empty()) return;
-  ++m.screen.version;
-  if (changed) ++m.screen.pictureVersion;
+  RecordPrint(m.screen, changed);
 }
 
 void NewLine(Machine& m) {
-  ScreenState& s = m.screen;
-  s.cursorColumn = 1;
-  if (++s.cursorRow > kTextRows) {
-    ScrollUp(s);
-    s.cursorRow = kTextRows;
-    MarkScreenChanged(s);
-  }
+  if (StartNextRow(m.screen)) MarkScreenChanged(m.screen);
 }
 
 void PrintLine(Machine& m, std::string_view text) {
@@ -129,12 +155,16 @@
 }
 
 std::string NumberText(int n) {
-  std::string digits = std::to_string(std::abs(n));
-  return (n < 0 ? "-" : " ") + digits;
+  // The minus sign comes from to_string: negating n here would overflow for
+  // the smallest int.
+  const std::string number = std::to_string(n);
+  return n < 0 ? number : " " + number;
 }
 
 void PrintNumberZone(Machine& m, int n) {
-  PrintText(m, NumberText(n) + " ");
+  PrintNumber(m.screen, n);
+  // After a number that ends in the last column, `column` is the width of the
+  // row: no further zone fits, and the next item starts the next row.
   constexpr int kZone = 14;
   const int column = m.screen.cursorColumn - 1;  // counted from 0
   const int blanks = kZone - column % kZone;
@@ -146,6 +176,6 @@
 }
 
 void PrintNumberLine(Machine& m, int n) {
-  PrintText(m, NumberText(n) + " ");
+  PrintNumber(m.screen, n);
   NewLine(m);
 }
